When a print queue is set to refuse jobs, the failure reason we show only repeats the server's refusal, such as "cupsCreateJob: The printer or class is not accepting jobs." The operator who stopped the queue has often left a message on it, for example "Out for repair", but the person at the till never sees it. When the server refuses because the queue is not accepting jobs, please add that message to the failure reason, or the queue's state keywords if there is no message. If the server has neither, or cannot be asked quickly, the reason should read as it does today. Other failures should keep their present text.

NoteFailure builds failure_ from a single source, CupsFailure(call), which joins the name of the failed call, a colon and whatever cupsLastErrorString returns. FailureReason hands that text to the rest of the program as the explanation of the failure. For a queue that refuses jobs, the text is accurate but of little help, because it says that the queue is closed and not why.

The server does know more. CUPS keeps a printer-state-message for each queue, and an operator who closes a queue can leave a text there. It also keeps printer-state-reasons, a list of keywords such as "paused". Neither value is part of the error text that libcups stores for a failed call, so no rewording of CupsFailure can recover it. Someone has to ask the server with a Get-Printer-Attributes request.

The right place for that is NoteFailure. It already has the failed call, and as a member function it also has name_, server_, port_ and encryption_, which is what a further request needs. CupsFailure is a free function without a queue, so it would need all of these as parameters. Putting the question in NoteFailure also means that the code which detects a failure does not have to change.

I ask only when cupsLastError is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Asking after every failure is tempting, but it has two drawbacks. The state message of a healthy queue can be a leftover that has nothing to do with the failure, and showing it would mislead. A failure caused by an unreachable server would also cost another connection attempt, only to learn nothing. With the condition in place, the other failures keep their text and their timing.

The order inside NoteFailure matters. failure_ must be filled before the extra request, because that request replaces the last error of libcups for this thread. If it ran first, CupsFailure would report the outcome of the question instead of the refusal. The status check also has to come before the new connection, for the same reason.

I do not want to use the queue's own connection for the question. It may be in the middle of a request body, and it carries the stall time-out meant for documents, which is 60 seconds by default. CancelJob already solves the same problem with a fresh connection, limited to 5000 ms for connecting and the same value, as seconds, for a stall. I therefore move that connection set-up into a small helper, ConnectBriefly, and let both functions use it. The constant becomes kBriefTimeoutMs, since it no longer concerns cancelling alone. CancelJob keeps the same connection arguments and still returns early when there is no connection.

As an example, take a queue called "Receipt" that refuses jobs and has the state message "Out for repair", with the server's error text "The printer or class is not accepting jobs." Today failure_ becomes "cupsCreateJob: The printer or class is not accepting jobs." With the new code it becomes "cupsCreateJob: The printer or class is not accepting jobs. (queue state: Out for repair)". The old text stays as the beginning, so code that looks for it there still finds it.

Now suppose that the message is empty and the reasons are "none" and "paused". The fallback skips "none", which is only IPP's way of saying that there is no reason, and the suffix is " (queue state: paused)". Several keywords are joined with a comma and a space. If the only keyword is "none", the state is empty and nothing is added. I label the suffix "queue state" and do not claim that it is the cause, because the server does not promise that its message explains the refusal.

The question must never make a failure worse. When ConnectBriefly returns null, failure_ already holds today's text and NoteFailure returns. When the request itself fails, cupsDoRequest can return a null response; ippFindAttribute, ippGetCount and ippDelete accept null, so QueueState returns an empty string. A queue name that does not fit into the URI buffer also gives an empty state. cupsDoRequest frees the request itself, so only the response has to be deleted, and the brief connection is closed before the text is extended.

The printer URI is assembled with httpAssembleURIf, which encodes the queue name properly, and it uses the conventional "localhost" form. The connection decides which server is asked, so the host in the URI does not need to repeat server_. That value may be the path of a domain socket, which would not make a sensible URI host anyway. The request names just the two attributes it needs, which keeps the answer small.

Callers can notice one more thing besides the longer text: a refused job may take a little longer to report. The server has just answered the refused call, so the question is normally quick. If the server stops answering at that very moment, the connection attempt is limited to 5 seconds, and a stall on the connection is given up after 5 seconds without progress. I accept that on a path that has already failed; successful jobs do not reach it.

A test against a simulated server should pin down four cases: a refusal with a message, a refusal with only keywords including "none", a refusal where the attribute request fails, and a different error status. The first two should check the exact suffix, and the last two should check that the text is what it is now. The last case should also check that no attribute request is sent. Cancelling deserves a check as well, since it now gets its connection from the shared helper.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
-constexpr int kCancelTimeoutMs = 5000;
+// For the short requests made beside the queue's own connection: cancelling a job and
+// asking for the queue's state.
+constexpr int kBriefTimeoutMs = 5000;
 
 // Called by libcups when the server has neither taken nor sent anything for the
 // connection's time-out: give up the call in progress.
 int GiveUp(http_t*, void*) {
   return 0;
+}
+
+// A fresh connection for one short request, as the queue's own may be in the middle of
+// a request body. Null when the server cannot be reached in time.
+http_t* ConnectBriefly(const std::string& server, int port, http_encryption_t encryption) {
+  http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
+                              kBriefTimeoutMs, nullptr);
+  if (http != nullptr) httpSetTimeout(http, kBriefTimeoutMs / 1000.0, GiveUp, nullptr);
+  return http;
 }
 
 std::string CupsFailure(const char* call) {
@@ -23,6 +34,43 @@
   const char* words = cupsLastErrorString();
   text += words != nullptr && *words != '\0' ? words : "no answer from the print server";
   return text;
+}
+
+// What the server keeps about the queue's state: the message left on it ("Out for
+// repair"), else its state keywords ("paused, offline-report"). Empty when there is
+// neither or the server does not answer.
+std::string QueueState(http_t* http, const std::string& name) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                       "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK) {
+    return {};
+  }
+  static const char* const kWanted[] = {"printer-state-message", "printer-state-reasons"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  // cupsDoRequest frees the request; its response may be null.
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  std::string state;
+  ipp_attribute_t* message = ippFindAttribute(response, kWanted[0], IPP_TAG_TEXT);
+  if (message != nullptr) {
+    const char* words = ippGetString(message, 0, nullptr);
+    if (words != nullptr) state = words;
+  }
+  if (state.empty()) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, kWanted[1], IPP_TAG_KEYWORD);
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+      const char* keyword = ippGetString(reasons, i, nullptr);
+      // "none" is the keyword for having no reason.
+      if (keyword == nullptr || std::strcmp(keyword, "none") == 0) continue;
+      if (!state.empty()) state += ", ";
+      state += keyword;
+    }
+  }
+  ippDelete(response);
+  return state;
 }
 
 }  // namespace
@@ -62,15 +110,22 @@
 }
 
 void CupsQueue::NoteFailure(const char* call) {
+  // Taken first: the request below replaces libcups' last error.
   failure_ = CupsFailure(call);
+  // Only a queue closed to jobs is asked for its state; after any other failure the
+  // state message may be an old one that has nothing to do with it.
+  if (cupsLastError() != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return;
+  http_t* http = ConnectBriefly(server_, port_, encryption_);
+  if (http == nullptr) return;
+  const std::string state = QueueState(http, name_);
+  httpClose(http);
+  if (!state.empty()) failure_ += " (queue state: " + state + ")";
 }
 
 void CupsQueue::CancelJob() {
   if (job_id_ <= 0) return;
-  http_t* http = httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, encryption_, 1,
-                              kCancelTimeoutMs, nullptr);
+  http_t* http = ConnectBriefly(server_, port_, encryption_);
   if (http == nullptr) return;
-  httpSetTimeout(http, kCancelTimeoutMs / 1000.0, GiveUp, nullptr);
   const ipp_status_t status = cupsCancelJob2(http, name_.c_str(), job_id_, 0);
   httpClose(http);
   // A job the server no longer holds needs no cancelling; any other failure leaves
